Three file options, --custom-file, --output and --sewer, each spell out the same rule for choosing the bytes of the file name: use the raw argument bytes if they are usable, otherwise encode the decoded text. Each copy needs two conditionals, two of them name the same fallback twice, and the --sewer copy is worded differently and carries a comment to explain that. A reader has to compare them to see that they agree. Please state the rule in one place, in a form that reads straight through, with the resulting names and messages unchanged.

For --custom-file, --output and --sewer, the code needs the file name as bytes for the file system. It asks NativeValue for the raw bytes, but only when nativeArguments has as many entries as arguments, because NativeValue indexes both lists alike. If the sizes differ, or if NativeValue returns nothing, the decoded name goes through QFile::encodeName instead. That is one simple rule with one fallback.

The way it is written hides this. Each option has a conditional expression on the list sizes that initialises native, followed by a second one on native.isEmpty(). For --custom-file and --output, QFile::encodeName(shown) is a result of both conditionals, so the same fallback appears twice within four lines. For --sewer the first conditional yields an empty QByteArray and leaves the encoding to the second. The result is the same, but a comment has to explain why this copy looks unlike the others. Nothing is wrong in what these lines compute; the weakness is that three copies must be compared to learn that they agree, and a later correction to one could miss the others.

I put the rule in a free function, NativeFileName, beside NativeValue in the unnamed namespace. It starts with an empty QByteArray, fills it from NativeValue when the sizes match, and returns it, or the encoded text if it is still empty. Both reasons for falling back then meet in a single test, and QFile::encodeName is called in one expression. This is the shape of the --sewer copy, which is the better of the two, without the two successive conditional expressions.

I considered moving the size check and the fallback into NativeValue itself. That function walks the argument list as the parser does, and an empty result is its natural way to say that it found no value. Adding the encoding would mix that walk with a decision about file names. I also considered returning a whole TPathArgument, but the sewer request keeps shownFile and nativeFile as separate members, so it would have to be taken apart again. Returning the bytes suits all three places. A private member function would save passing m_valueOptions, but it would need a declaration in the class, which is more than this deserves.

Take the arguments ombrolex-calc, --table, --output, b.csv with an empty nativeArguments, which parse allows because that parameter defaults to an empty list. Today the sizes are 4 and 0, so native is the encoding of b.csv, and the second conditional keeps it. With NativeFileName the size check fails, native stays empty, and the return expression encodes b.csv. The bytes are the same. The same list with --sewer and net.csv in place of --table, --output and b.csv, and with --province and --city given, reaches QFile::encodeName only through the second conditional today, and it now follows exactly the path that --output does.

Now take a UTF-8 locale and a file whose raw name is the byte 0xFF followed by a.csv, again after --table and --output, with four entries in both lists. The decoded text holds U+FFFD in place of the first byte, so encoding it back would name a different file. NativeValue returns the six raw bytes, which are not empty, so they are used as they stand, both under the present lines and under the new ones. This is the case the raw bytes exist for.

The messages and the order of the checks do not move, since only the computation of the bytes changes and it stays where each option already does it. The text of the option is still read at the call site and passed in as shown. Two comments inside NativeValue speak of callers that compare the sizes and fall back to QFile::encodeName; that responsibility now belongs to NativeFileName, so they should name it. The comment that sets --sewer apart from the other file options loses its subject and goes.

A test should pin down, for each of the three options, that matching lists give the raw bytes unchanged, including a byte that is no text in the locale, and that an omitted nativeArguments gives the encoded form of the shown name. Running the same pair of cases over all three options is worthwhile, because their agreement is the point of this change.

@@ -54,10 +54,10 @@
                        const QStringList &valueOptions, const QString &wanted)
 {
     // Stays empty when the wanted option is absent, or when its separate value is missing at the
-    // end of the list; callers then use QFile::encodeName of the decoded text.
+    // end of the list; NativeFileName then encodes the decoded text.
     QByteArray value;
     // Starts at 1 because index 0 is the program name; arguments and nativeArguments are indexed
-    // alike, which callers make sure of by checking that the two sizes are equal.
+    // alike, which NativeFileName makes sure of by checking that the two sizes are equal.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // After "--" the parser takes everything as positional, so no option value can follow.
@@ -95,6 +95,18 @@
     return value;
 }
 
+// The bytes of the file name given to the option, for the file system; shown is the same name as
+// decoded text. The raw bytes are used when there is one byte string per argument and the value
+// is found among them; otherwise the decoded name is encoded back.
+QByteArray NativeFileName(const QStringList &arguments, const QList<QByteArray> &nativeArguments,
+                          const QStringList &valueOptions, const QString &option, const QString &shown)
+{
+    QByteArray native;
+    if (nativeArguments.size() == arguments.size())
+        native = NativeValue(arguments, nativeArguments, valueOptions, option);
+    return native.isEmpty() ? QFile::encodeName(shown) : native;
+}
+
 } // namespace
 
 TCalcCommandLine::TCalcCommandLine()
@@ -183,14 +195,8 @@
         // An empty name would quietly stand for the file beside the program.
         if (shown.isEmpty())
             return fail(QStringLiteral("--custom-file 后面的文件名是空的。"));
-        // Raw bytes are searched only when there is one byte string per argument; otherwise the
-        // decoded name is encoded back.
-        const QByteArray native = nativeArguments.size() == arguments.size()
-                                      ? NativeValue(arguments, nativeArguments, m_valueOptions, CustomFileOption)
-                                      : QFile::encodeName(shown);
-        // NativeValue can come back empty, for example when the value cannot be found in the raw
-        // list; then the decoded name encoded with QFile::encodeName is used.
-        m_request.customFile = TPathArgument{shown, native.isEmpty() ? QFile::encodeName(shown) : native};
+        m_request.customFile = TPathArgument{
+            shown, NativeFileName(arguments, nativeArguments, m_valueOptions, CustomFileOption, shown)};
     }
 
     // readMode must come first: readOutput and every check below depend on the mode it chooses.
@@ -441,10 +447,8 @@
     // mode this also refuses --format swmm together with --output.
     if (m_parser.isSet(FormatOption))
         return fail(QStringLiteral("--output 的格式由扩展名决定，不与 --format 同用。"));
-    const QByteArray native = nativeArguments.size() == arguments.size()
-                                  ? NativeValue(arguments, nativeArguments, m_valueOptions, OutputOption)
-                                  : QFile::encodeName(shown);
-    m_request.outputFile = TPathArgument{shown, native.isEmpty() ? QFile::encodeName(shown) : native};
+    m_request.outputFile = TPathArgument{
+        shown, NativeFileName(arguments, nativeArguments, m_valueOptions, OutputOption, shown)};
     return true;
 }
 
@@ -464,12 +468,8 @@
     // An empty name fails here, as for the other file options.
     if (sewer.shownFile.isEmpty())
         return fail(QStringLiteral("--sewer 后面的文件名是空的。"));
-    // Unlike the other file options, this gives empty bytes when the two lists differ, and the
-    // next line then encodes the decoded name.
-    const QByteArray native = nativeArguments.size() == arguments.size()
-                                  ? NativeValue(arguments, nativeArguments, m_valueOptions, SewerOption)
-                                  : QByteArray();
-    sewer.nativeFile = native.isEmpty() ? QFile::encodeName(sewer.shownFile) : native;
+    sewer.nativeFile =
+        NativeFileName(arguments, nativeArguments, m_valueOptions, SewerOption, sewer.shownFile);
     // ReadSewerOptions returns an empty string on success; anything else is the message.
     if (const QString error = ReadSewerOptions(m_parser, sewer); !error.isEmpty())
         return fail(error);
